A model whose root is scaled to zero on some axis, for instance one that grows in from nothing, has no usable root space for that moment. The static batcher does not notice. It can accept the model's parts as riders and store NaN matrices and vertices for them, and the merged copy then stays broken after the root gets its size back.

Parts under such a root should stay out of the root's merged model, also when the batches are rebuilt, and be able to join it once the root can be inverted again. A matrix holding NaN must not pass as matching another one.

The rider test in update() needs each part's matrix in its root's space, and it gets it from glm::inverse(root.localToWorld()) * m. glm::inverse has no way to report failure. For a root with a zero scale the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. That result goes straight into onRoot and then into r->m_onRoot, so nothing at this point separates a root without an inverse from an ordinary one.

The comparison that follows makes it worse. near() rejects a pair when std::abs(a[c][r] - b[c][r]) > 1e-4f, and any comparison with NaN is false, so a matrix full of NaN is never rejected. It counts as near the previous matrix, whatever that was. The part therefore looks as if it rides perfectly with its root, when in fact nothing is known about it.

Take a root with uniform scale 0, and a part whose m_rideFrames is 0 and whose m_onRoot is still the identity. At present all 16 elements of onRoot come out as NaN, near() returns true, m_rideFrames becomes 1, and the part qualifies if it is mergeable. add() then computes m.world with the same inverse and gets NaN again. The check that releases changed members probably relies on near() too, so it would find nothing wrong with that member even after the root has grown to scale 1, and the model would stay invisible.

I want two things: near() has to be honest about NaN, and the missing inverse has to be recognised where it arises. For near() I turn the condition round to "not within 1e-4f". For finite numbers that is the same test: a difference of 0.00005 still passes and one of 0.0002 still fails. Only NaN changes sides. For the inverse I add a small helper, worldToRoot(), which computes it and returns false if any element is not finite. Checking the result is simpler than comparing the determinant with a threshold, because a small but legitimate scale has a very small determinant as well, and I would have to invent a limit for it.

Correcting near() alone would already keep such parts from becoming riders, but it would not be enough for a rebuild. merge() puts present members back through add(), and one of them may have joined while its root had a size and be under a flattened root now. add() would still store a NaN matrix for it, and the corrected near() would probably get it released a frame later as a part that moved against its root. By the comment on m_moved, such a part is drawn alone from then on, which is the wrong outcome for a model that only shrank for a moment. So add() has to pass over such a renderer itself.

Passing over is safe at that point in add(). The continue comes before the renderer gets a cell or a batch and before it is linked to a slot, so no list is left half filled. Merging the part in world space instead would also be possible, but that copies geometry with no visible surface into a still mesh, only to drop it as soon as the root grows. Left loose, the part can simply be considered again by update().

In update() a part under such a root gets m_rideFrames set to 0, and m_onRoot keeps the last matrix that could be computed. With the root back at scale 1 at x = 10 and the part at x = 12, the new onRoot has a translation of 2. Against the identity that is a mismatch and the count stays at 0; the next frame matches and gives 1. A part measured earlier with the same placement matches at once. The comment about the previous frame needs to say this.

A test should pin down two cases. A model with enough parts starts with its root at scale 0, is updated for a few frames, then grows and moves: its parts must not be merged with the root while it is flat, and must be merged with finite vertices afterwards. The second case merges a moving model, flattens its root, and brings up enough still renderers to force a rebuild; once the root has its size back, the parts should ride again.

@@ -46,7 +46,20 @@
   // shifts a vertex 10 m from the mesh's origin by about 1 mm.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (std::abs(a[c][r] - b[c][r]) > 1e-4f) return false;
+      // Asked as "not within" because every comparison with NaN is false: a matrix holding NaN is
+      // near nothing, not even itself.
+      if (!(std::abs(a[c][r] - b[c][r]) <= 1e-4f)) return false;
+  return true;
+}
+
+// Sets `toRoot` to the matrix from world space into the root's space. False when there is none: a
+// root scaled to zero on some axis (a model growing in from nothing) has no inverse, and
+// glm::inverse() then returns infinities and NaN without a word.
+bool worldToRoot(const Object& root, glm::mat4& toRoot) {
+  toRoot = glm::inverse(root.localToWorld());
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(toRoot[c][r])) return false;
   return true;
 }
 
@@ -231,11 +244,18 @@
     }
     Object& root = r->object().root();
     if (&root == &r->object()) continue;  // moves on its own
+    glm::mat4 toRoot{1.f};
+    if (!worldToRoot(root, toRoot)) {
+      // Whether the part rides cannot be told this frame. It stays loose, and m_onRoot keeps the
+      // last matrix that could be computed.
+      r->m_rideFrames = 0;
+      continue;
+    }
     // The part's matrix in its root's space, which stays the same while the part moves only with
     // the root.
-    const glm::mat4 onRoot = glm::inverse(root.localToWorld()) * m;
-    // One match with the previous frame is enough to qualify below; any mismatch starts the count
-    // again.
+    const glm::mat4 onRoot = toRoot * m;
+    // One match with the last matrix computed, normally the previous frame's, is enough to qualify
+    // below; any mismatch starts the count again.
     r->m_rideFrames = near(onRoot, r->m_onRoot) ? r->m_rideFrames + 1 : 0;
     r->m_onRoot = onRoot;
     if (r->m_rideFrames >= 1 && mergeable(*r)) m_riders.push_back(r);
@@ -362,7 +382,9 @@
 
 // Rebuilds every batch from the present members, the candidates and the riders. The members must
 // be collected before dissolve() empties m_members. The rebuild also sheds the vertices of
-// released members, which index compaction leaves in the meshes.
+// released members, which index compaction leaves in the meshes. An anchored member whose root has
+// no inverse this frame is not taken back by add(): dissolve() has made it loose, and it may ride
+// again once its root has a size.
 void StaticBatcher::merge(std::uint64_t frame) {
   std::vector<Renderer*> chosen;
   std::vector<bool> anchored;
@@ -420,9 +442,13 @@
     int cx = 0, cz = 0;
     if (anchored[k]) {
       anchor = &r->object().root();
+      glm::mat4 toRoot{1.f};
+      // update() picks no such riders, but a member that merge() brings back may have had its root
+      // flattened since it joined. Nothing has been stored for it yet, so it just stays loose.
+      if (!worldToRoot(*anchor, toRoot)) continue;
       // Chosen so that the root's matrix times m.world gives the renderer's world matrix, the
       // product changed() checks.
-      m.world = glm::inverse(anchor->localToWorld()) * r->worldMatrix(frame);
+      m.world = toRoot * r->worldMatrix(frame);
     } else {
       m.world = r->worldMatrix(frame);
       const glm::vec3 centre = glm::vec3(m.world * glm::vec4(m.mesh->boundsCenter(), 1.f));
